When a tape is scanned under fast search, the first frame of a new recording is often skipped. The scan then notices the change only if the format, display mode or audio differs, or if the recording date and time jumped ahead. A tape without recording dates therefore gets separate recordings merged into one scene, even where its time code plainly restarts or leaps. We want such a restart or leap to split the scene when the tape moves forward. Continuous recordings must stay whole, including across midnight, drop-frame numbering and the odd frame without a readable time code.

IsSceneBreak decides whether a new scene starts between two frames that were seen one after the other. It looks for a change to a start frame, a change of track format or display mode, a recording clock that ran ahead of the tape, and finally an audio change. The first test needs the start frame itself to be seen. A fast search shows only one frame in several, so that frame is easily missed.

IsRecordingClockJump exists for exactly that case, but it depends on RecSecondsApart, which returns false unless both records carry date and time. On an undated tape the whole test therefore drops out. Two recordings made with the same settings then look the same to IsSceneBreak and end up in one scene. Yet the record already holds a timeCode field, and these tests make no use of it.

A time code is in fact a better witness than the recording clock. It counts frames rather than whole seconds, and within one recording it advances by one number per frame. If it advances further than the tape between the two frames can account for, a new recording began there. If it goes back, the same conclusion holds, and this is the commonest case, because a code that restarts from zero goes back.

Take an undated 525/60 tape in track format 1, which has 10 tracks a frame. The previous frame has atn 3000 and time code 00:10:00:00, and the next has atn 6000 and 00:00:02:00, with flags, display mode and audio equal. Today RecSecondsApart returns false, IsRecordingClockJump returns false, and no break results. With the time code, the numbers are 18000 and 60, so the code goes back by 17940 while the tape moved on by only 300 frames. The scene should close at 3000 and a new one should open at 6000.

I treat both directions with one comparison by reading a large step back as a step forward through midnight. In the example, the -17940 plus the 2592000 numbers of a day gives 2574060, far above 300. A code that really passes midnight, from 23:59:59:20 to 00:00:01:00, gives 40 after the same correction. If 400 tracks passed, that is 40 frames of tape, so the recording stays whole. A separate test for going back would need its own midnight exception.

The comparison needs some slack. I allow one second of numbers in either direction, which is 30 or 25 frames depending on the system. Drop-frame codes also skip numbers: ten minutes of tape are 17982 frames, while the code advances by 18000. Over a long gap the difference could exceed a fixed second, so the allowance also grows by one number per 900 frames of tape. That is slightly more than the 18 skipped in 17982. I do not subtract the dropped numbers from the code itself, because a non-drop code would then appear to step back at each minute not divisible by ten.

I deliberately do not treat a code that advances too little as a break. A copied tape can carry a code that stands still, and such a tape would then fall into one scene per frame seen. With the proposed test, a standing code gives an advance of 0 and no break.

The tape distance is already computed inside IsRecordingClockJump, using the smaller known tracks-per-frame value and long play when neither format is known. The new test needs the same figure in frames, so I move that part into MostTapeFrames, and the check that the tape moves forward into MovesForward. The clock test then multiplies the frames by frameSeconds. This is the same arithmetic in the same order, so its results do not change. Copying the loop instead would leave two versions of a rule that must agree.

CaptureKit has TimecodeFrames, but it returns 0 when a code is absent, which cannot be told from two equal codes, and its drop-frame rule is described for neighbouring frames only. A search also picks up damaged packs, and I want to reject impossible digits, such as second 75, rather than compare them. So TimeCodeNumber parses the four BCD bytes itself, masks the flag bits above the tens digits and refuses a value that is out of range. The bytes are frames, seconds, minutes and hours, as in the DV time code pack. That brimlet.dll delivers them in this order, and reports an absent pack as DV_NO_PACK, is probably so but should be checked with a real frame.

Frames without a usable code need care, because m_previous keeps only one record. If such a frame simply replaced it, a jump spanning that frame would be missed. Inheriting the old code unchanged, as recDate and recTime are inherited, would be wrong here: the code would stand still while atn moves on, and the next real code would look like a leap. So I carry the code forward by the frames of tape that passed.

For example, a frame at 3000 has 00:00:10:00, one at 6000 has no code, and one at 9000 has 00:00:30:00. The middle frame is given 00:00:20:00, the last step is then 300 numbers for 300 frames, and there is no break. If the frame at 9000 has 00:05:00:00 instead, its number 9000 lies 8400 after the carried 600, and the scene splits there.

Carrying is only sound when the distance is known. If the two formats differ, or the format is unknown, or the tape did not move forward, the record gets DV_NO_PACK and the next comparison is silent. Nor may a code be carried across a break, because it would belong to the old recording, and the first real code of the new one would cause a second, false break. AnalyseFrame therefore has to remember whether this frame opened a scene. One limit remains: a code that stands still and is missing on one frame will not match the carried value after a long gap.

All of this fits in the file's unnamed namespace and in the bodies of AnalyseFrame and IsSceneBreak. No signature changes, so the filter and the tests, which hand frames to AnalyseSample and AnalyseFrame, call them as before. What a host will notice is more scenes on tapes where the code restarts or leaps. Records without any time code take the same path as today, since both new helpers need a readable code to work from.

A test should feed records to AnalyseFrame and compare the scene list. It should cover a restart and a leap on undated records, a pass through midnight, ten minutes of drop-frame numbering across a single gap, and a standing code. It should also cover one codeless frame inside a recording, one directly after a format change, and impossible digits treated like a missing code. A pair of steps just inside and just outside the one-second slack would fix the bounds, in both directions.

@@ -1,7 +1,9 @@
 /*
  * Splits a DV tape into scenes from frames seen one after another, possibly with gaps, as in a
  * fast search. AnalyseSample checks a raw frame and reads its system data, and AnalyseFrame
- * compares that with the previous frame and closes the open scene at a break. The open scene is
+ * compares that with the previous frame and closes the open scene at a break. A break that went by
+ * between two frames is told from a recording clock or a time code that moved further than the
+ * tape between them allows, or from a time code that went back. The open scene is
  * held as its first and its latest record, and AddScene stores it when it closes. Call Start
  * before the first frame and Stop after the last, since the final scene is stored only then;
  * GetScenes copies the result out.
@@ -35,19 +37,24 @@
 
 constexpr std::uint32_t ATN_LIMIT = 0x7F0000;
 
-// Whether the recording clock jumped ahead of the tape between two frames: a
-// new recording whose start-point frame went by unseen, as a fast search
-// shows only one frame in several. The tape between them lasted at most its
-// tracks at the fewest tracks a frame (long play, where the formats say
-// nothing); the clock counts whole seconds, so one more may tick.
-bool IsRecordingClockJump(const DvSystemData& previous, const DvSystemData& next, int previousFormat, int nextFormat,
-                          int system)
-{
-    // Besides refusing frames that do not move forward, this keeps the unsigned subtraction below
-    // from wrapping.
-    if (previous.atn >= next.atn || next.atn >= ATN_LIMIT) return false;
-    long long seconds = 0;
-    if (!Discaro::Capture::RecSecondsApart(previous, next, &seconds)) return false;
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Drop-frame codes skip 18 numbers in the 17982 frames of ten minutes. One number allowed for
+// every 900 frames covers that with a little to spare.
+constexpr double FRAMES_PER_DROPPED_NUMBER = 900;
+
+// Besides refusing frames that do not move forward, this keeps the unsigned subtraction of the
+// track numbers from wrapping.
+bool MovesForward(const DvSystemData& previous, const DvSystemData& next)
+{
+    return previous.atn < next.atn && next.atn < ATN_LIMIT;
+}
+
+// The most frames that the tape between two frames can hold: its tracks at the fewest tracks a
+// frame (long play, where the formats say nothing). Only for frames that move forward.
+double MostTapeFrames(const DvSystemData& previous, const DvSystemData& next, int previousFormat, int nextFormat,
+                      int system)
+{
     double tracks = 0;
     // Takes the smaller of the known track counts, which gives the longest possible tape time and
     // so the fewest false jumps.
@@ -56,12 +63,109 @@
         if (t > 0 && (tracks == 0 || t < tracks)) tracks = t;
     }
     if (tracks == 0) tracks = TracksPerFrame(2, system);
+    return (next.atn - previous.atn) / tracks;
+}
+
+// The numbers a time code counts to the second. In 525/60 that is 30, though slightly fewer
+// frames pass.
+int TimeCodeRate(int system)
+{
+    return system == DV_SYSTEM_625_50 ? 25 : 30;
+}
+
+// Two BCD digits; tensMask keeps the tens digit and drops the flag bits above it. Gives -1 when
+// the units are no decimal digit.
+int FromBcd(std::uint8_t value, int tensMask)
+{
+    const int units = value & 0x0F;
+    if (units > 9) return -1;
+    return ((value >> 4) & tensMask) * 10 + units;
+}
+
+std::uint8_t ToBcd(int value)
+{
+    return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The number of the frame that the time code names, counted from 00:00:00:00 without regard to
+// dropped numbers. False without a time code, or with digits that no time code has, as a search
+// may read them from a damaged track.
+bool TimeCodeNumber(const DvSystemData& d, int system, int* number)
+{
+    if (d.timeCode == DV_NO_PACK) return false;
+    const int rate = TimeCodeRate(system);
+    const int frames = FromBcd(PackByte(d.timeCode, 1), 0x3);
+    const int seconds = FromBcd(PackByte(d.timeCode, 2), 0x7);
+    const int minutes = FromBcd(PackByte(d.timeCode, 3), 0x7);
+    const int hours = FromBcd(PackByte(d.timeCode, 4), 0x3);
+    if (frames < 0 || seconds < 0 || minutes < 0 || hours < 0) return false;
+    if (frames >= rate || seconds > 59 || minutes > 59 || hours > 23) return false;
+    *number = ((hours * 60 + minutes) * 60 + seconds) * rate + frames;
+    return true;
+}
+
+// The reverse of TimeCodeNumber; numbers past midnight start again from 0.
+std::uint32_t MakeTimeCode(int number, int system)
+{
+    const int rate = TimeCodeRate(system);
+    number %= SECONDS_PER_DAY * rate;
+    const int seconds = number / rate;
+    return MakePackField(ToBcd(number % rate), ToBcd(seconds % 60), ToBcd(seconds / 60 % 60), ToBcd(seconds / 3600));
+}
+
+// Whether the recording clock jumped ahead of the tape between two frames: a
+// new recording whose start-point frame went by unseen, as a fast search
+// shows only one frame in several. The clock counts whole seconds, so one
+// more may tick than the tape between them lasted.
+bool IsRecordingClockJump(const DvSystemData& previous, const DvSystemData& next, int previousFormat, int nextFormat,
+                          int system)
+{
+    if (!MovesForward(previous, next)) return false;
+    long long seconds = 0;
+    if (!Discaro::Capture::RecSecondsApart(previous, next, &seconds)) return false;
     const double frameSeconds = system == DV_SYSTEM_625_50 ? 0.04 : 1001.0 / 30000.0;
-    const double tapeSeconds = (next.atn - previous.atn) / tracks * frameSeconds;
+    const double tapeSeconds = MostTapeFrames(previous, next, previousFormat, nextFormat, system) * frameSeconds;
     // For example, 300 tracks at 10 a frame are 30 frames, or 1.001 seconds at 30000/1001 frames a
     // second. That rounds up to 2, plus 1 is 3, so a clock 3 seconds ahead is no jump and one 4
     // seconds ahead is.
     return static_cast<double>(seconds) > std::ceil(tapeSeconds) + 1;
+}
+
+// Whether the time code went back, or ran ahead of the tape, between two frames: a new recording
+// whose start-point frame went by unseen, told without a recording date. A code that moves less
+// than the tape is no jump, as a copied tape may carry one that stands still.
+bool IsTimeCodeJump(const DvSystemData& previous, const DvSystemData& next, int previousFormat, int nextFormat,
+                    int system)
+{
+    if (!MovesForward(previous, next)) return false;
+    int before = 0;
+    int after = 0;
+    if (!TimeCodeNumber(previous, system, &before) || !TimeCodeNumber(next, system, &after)) return false;
+    // One second of numbers is tolerated in both directions.
+    const int slack = TimeCodeRate(system);
+    int advance = after - before;
+    // A larger step back is read as a step forward through midnight. After a real midnight it
+    // comes out as small as the tape that passed; after a restart it is hours too long.
+    if (advance < -slack) advance += SECONDS_PER_DAY * TimeCodeRate(system);
+    const double tapeFrames = MostTapeFrames(previous, next, previousFormat, nextFormat, system);
+    // For example, 3000 tracks at 10 a frame are 300 frames. In 525/60 an advance of 330 is then
+    // no jump and one of 331 is.
+    return advance > tapeFrames + tapeFrames / FRAMES_PER_DROPPED_NUMBER + slack;
+}
+
+// The time code to remember for a frame: its own when it is usable, else the previous one moved
+// on by the tape between them. Where the formats do not tell how many frames passed, or the tape
+// did not move forward, there is none.
+std::uint32_t CarriedTimeCode(const DvSystemData& previous, const DvSystemData& next, int previousFormat,
+                              int nextFormat, int system)
+{
+    int number = 0;
+    if (TimeCodeNumber(next, system, &number)) return next.timeCode;
+    const double tracks = TracksPerFrame(nextFormat, system);
+    if (tracks == 0 || previousFormat != nextFormat) return DV_NO_PACK;
+    if (!MovesForward(previous, next) || !TimeCodeNumber(previous, system, &number)) return DV_NO_PACK;
+    number += static_cast<int>(std::lround((next.atn - previous.atn) / tracks));
+    return MakeTimeCode(number, system);
 }
 
 // Records start zeroed, not as "no pack".
@@ -149,7 +253,8 @@
         if (record.atn < m_sceneStart.atn) m_sceneStart.atn = record.atn;
         m_pendingStart = false;
     }
-    if (IsSceneBreak(m_previous, record, m_previousFormat, trackFormat)) {
+    const bool sceneBreak = IsSceneBreak(m_previous, record, m_previousFormat, trackFormat);
+    if (sceneBreak) {
         // Must run before m_previous is replaced, as the scene ends at the last frame before the
         // break.
         CloseScene();
@@ -162,6 +267,10 @@
         record.recDate = m_previous.recDate;
         record.recTime = m_previous.recTime;
     }
+    // Unlike the date, a missing time code is moved on with the tape, or the next real one would
+    // look like a jump. It is not carried over a break, as it belongs to the recording before.
+    if (!sceneBreak)
+        record.timeCode = CarriedTimeCode(m_previous, record, m_previousFormat, trackFormat, m_system);
     m_previous = record;
     m_previousFormat = trackFormat;
     return true;
@@ -189,7 +298,10 @@
     if (!IsRecordingStart(previous) && IsRecordingStart(next)) return true;
     if (previousFormat != 0 && nextFormat != 0 && previousFormat != nextFormat) return true;
     if (Disp(previous) != Disp(next)) return true;
+    // Both look for a recording start that went by unseen; the time code also tells it on a tape
+    // without recording dates.
     if (IsRecordingClockJump(previous, next, previousFormat, nextFormat, m_system)) return true;
+    if (IsTimeCodeJump(previous, next, previousFormat, nextFormat, m_system)) return true;
     return IsAudioChange(previous, next);
 }
 
